GreenFlagsAvx2 sums the diagonal samples and works out the mean's ratio band for each block of eight pixels when multiMean is on, even if the zero and left-neighbour tests already settle every shot. Spare settled blocks that work, with the flags unchanged.

With gate.multiMean set, GreenFlagsAvx2 builds low and high from the sixteen diagonal samples before it looks at any sample of the pixels themselves. Only then does the loop over the shots check for zero samples and compare each sample with its left neighbour. The band can only add to kept, so it can clear an open lane but never open one. If the cheap tests leave no lane open in any of the four shots, low and high cannot influence the result. In smooth image areas that is probably the usual case.

I therefore run the zero and left-neighbour tests first, store the result per shot in open[k] and merge the four into anyOpen. The sum and the band are computed only if multiMean is set and anyOpen has a bit. The final loop then takes the lanes inside the band out of open[k] and collects the bits. I considered deciding per shot whether the band is needed, but the mean covers all four shots and is shared by them, so one branch per block is the natural unit. Leaving low and high at zero for a settled block is safe, because Inside8 needs a value above low and below high, which no value satisfies when both are 0.

Take diffLevel 50, brightThreshold 1000 and a band of 250 to 1000. If every sample in a block is 500 and every left neighbour 490, the present lines compute the band and then write eight zero flags. The new lines find the difference of 10 inside the limits, skip the band and write the same zeros. If one sample is 5000 next to 490, it is brighter than both its neighbour and the threshold, so its lane stays open. The band is computed, 5000 lies outside it, and the flag is 1 both before and after.

With gate.twin the left-neighbour result is ignored, so only a block whose samples are all zero skips the band. Without multiMean the band is not computed, as today. A test should compare the flags with the scalar answer for settled blocks, for blocks with a single open lane that the band keeps or leaves open, and for both values of twin and multiMean. The function's comment also has to state when the mean is taken.

@@ -217,7 +217,8 @@
 
 // GreenOpenShots4 of eight unmarked green pixels a block, from index `from`: the sixteen
 // diagonal samples summed in 32-bit lanes (exact), their mean's ratio band in double truncated
-// as TruncToInt32 does, then the test of each shot on 32-bit lanes.
+// as TruncToInt32 does, both only where the zero and left-neighbour tests leave some shot of the
+// block open; then the band's test of each shot on 32-bit lanes.
 __attribute__((target("avx2"))) void GreenFlagsAvx2(const sGreenSources& src, const sGreenRowGate& gate, int32_t from,
                                                     int32_t blocks, uint8_t* flags)
 {
@@ -228,8 +229,17 @@
     const __m256d sixteen = _mm256_set1_pd(16);
     for (int32_t b = 0; b < blocks; ++b, flags += 8) {
         const int32_t i = from + 8 * b, d = i + src.shift;
+        // The band can only close lanes, so a block without an open one needs no mean.
+        __m256i open[4], anyOpen = zero;
+        for (int32_t k = 0; k < 4; ++k) {
+            const __m256i v = Load8(src.samples[k] + i), left = Load8(src.samples[k] + i - 1);
+            const __m256i brighter = _mm256_and_si256(_mm256_cmpgt_epi32(v, left), _mm256_cmpgt_epi32(v, bright));
+            const __m256i kept = _mm256_andnot_si256(brighter, Inside8(_mm256_sub_epi32(v, left), minusDiff, diff));
+            open[k] = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi32(v, zero), gate.twin ? zero : kept), all);
+            anyOpen = _mm256_or_si256(anyOpen, open[k]);
+        }
         __m256i low = zero, high = zero;
-        if (gate.multiMean) {
+        if (gate.multiMean && !_mm256_testz_si256(anyOpen, anyOpen)) {
             __m256i sum = zero;
             for (int32_t k = 0; k < 4; ++k) {
                 sum = _mm256_add_epi32(sum, _mm256_add_epi32(Load8(src.above[k] + d), Load8(src.above[k] + d + 1)));
@@ -247,15 +257,9 @@
         }
         uint32_t bits = 0;
         for (int32_t k = 0; k < 4; ++k) {
-            const __m256i v = Load8(src.samples[k] + i), left = Load8(src.samples[k] + i - 1);
-            const __m256i brighter = _mm256_and_si256(_mm256_cmpgt_epi32(v, left), _mm256_cmpgt_epi32(v, bright));
-            __m256i kept = zero;
-            if (!gate.twin)
-                kept = _mm256_andnot_si256(brighter, Inside8(_mm256_sub_epi32(v, left), minusDiff, diff));
             if (gate.multiMean)
-                kept = _mm256_or_si256(kept, Inside8(v, low, high));
-            const __m256i open = _mm256_andnot_si256(_mm256_or_si256(kept, _mm256_cmpeq_epi32(v, zero)), all);
-            bits |= uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(open)));
+                open[k] = _mm256_andnot_si256(Inside8(Load8(src.samples[k] + i), low, high), open[k]);
+            bits |= uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(open[k])));
         }
         for (int32_t n = 0; n < 8; ++n)
             flags[n] = uint8_t(bits >> n & 1);
